The multiple-inventory tests judge a stream by its byte total, so a stream that repeats one tag, or leaves some tags out of a round, could still pass. Please cover which tags the notices carry: with more tags in the field than one single-inventory reply can hold, each round of a short stream should report every tag exactly once.

The check in `fastStream` compares `received`, a sum of `due(at).size()`, with `2001 * kNoticeSize`. That pins the pace well but says nothing about content. At 24 bytes per notice the expected total is 48024 bytes, and a stream that named the same tag 2001 times would produce the same number. Because ten thousand rounds of 50 tags outlast the second, a round that silently stopped after a few tags would not change the total either: the next round would simply begin sooner.

The second possibility is worth testing because `UhfModule` has two ways of reporting a round. A single inventory is capped at `kMaxRoundReply`, 239 bytes, which holds nine whole notices. `inventoryNotices()` is declared to hold nothing back, since each notice goes out on its own. If the cap ever leaked into the stream, a field of a few tags would not show it. I therefore want twelve tags, which need 288 bytes, and only three rounds, so that the stream ends within the test and a short round shows up in the total.

The tags are already easy to tell apart: `fill` gives them twelve-byte EPCs that differ only in `epc[11]`, numbered from 1. In a notice the EPC follows the five-byte header, the RSSI byte and the two PC bytes, so its last byte is at offset 19. A small helper that steps through the stream by `kNoticeSize` and collects that byte is enough. Comparing complete notices instead would tie the test to every checksum and CRC, and would also fix an order within the round. `TagField` can arbitrate a round in random order among tags, so the order is probably not something a stream promises. I sort each group of twelve numbers before comparing it, which leaves the order free but still catches a duplicate or a missing tag.

At 1,000 notices per second, `due(0ms)` begins the stream and releases one notice, and `due(1s)` releases the remaining 35. Together they make 36 notices, or 864 bytes. If each round stopped at nine tags, there would be 27 notices and 648 bytes, and the size check would fail. If tag 1 came 36 times, the size would still be 864, but the first group would read as twelve times `01` instead of `01` through `0C`. The byte total alone accepts that second stream; the comparison per round rejects it.

The size has to be checked before the stream is cut into rounds, because the iterator steps twelve numbers at a time and would run past the end of an incomplete last round. `QCOMPARE` returns from the test on failure, so that order is safe. I compare through `hex`, so a failure prints both lists of tag numbers. Sorting needs `<algorithm>`, which I include directly instead of relying on a simulator header to bring it in.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -63,6 +64,16 @@
     }
 }
 
+// The number that fill() gave the tag of each notice, in the order they came: the last EPC byte,
+// behind the five-byte header, the RSSI, the PC word and the other 11 EPC bytes.
+sim::Bytes tagNumbers(const sim::Bytes& notices) {
+    constexpr std::size_t kLastEpcByte = 19;
+    sim::Bytes numbers;
+    for (std::size_t at = kLastEpcByte; at < notices.size(); at += kNoticeSize)
+        numbers.push_back(notices[at]);
+    return numbers;
+}
+
 } // namespace
 
 class SerialStreamTest : public QObject {
@@ -107,6 +118,28 @@
         // One notice at 0ms plus two per millisecond for 1,000 ms gives 2,001. Ten thousand rounds
         // of 50 tags outlast the second.
         QCOMPARE(received, 2001 * kNoticeSize);
+    }
+
+    // Every round names each tag once, in whatever order, even with more tags
+    // than the one reply of a single inventory holds.
+    void everyRoundReadsEveryTag() {
+        constexpr int kTags = 12;
+        sim::UhfModule module;
+        fill(module, kTags);
+        SerialReader reader(module);
+        reader.setNoticeRate(1000);
+        reader.receive(bytes(rounds(3)));
+        sim::Bytes stream = reader.due(0ms);
+        const sim::Bytes rest = reader.due(1s);
+        stream.insert(stream.end(), rest.begin(), rest.end());
+        // Whole rounds only, so that the numbers can be taken twelve at a time.
+        QCOMPARE(stream.size(), 3 * kTags * kNoticeSize);
+        const sim::Bytes numbers = tagNumbers(stream);
+        for (auto first = numbers.begin(); first != numbers.end(); first += kTags) {
+            sim::Bytes inRound(first, first + kTags);
+            std::sort(inRound.begin(), inRound.end());
+            QCOMPARE(hex(inRound), QByteArray("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
+        }
     }
 
     // Rounds in which no tag answers still take their time, and still count.
